The turnover window's link tests leave out what happens to a typed amount in several ordinary situations. The "€" button is checked only on a table that was not changed. No case types an amount and then moves the record window to another record, and when the user stays on a record, the test ends before the table is stored.

Cover these paths. The amount should reach its own record's turnover file and list cell, the other record should get no file, and the amount should show again when the window reopens or returns to that record. An amount lost or filed under the wrong customer would otherwise go unnoticed.

The present lines check that the turnover window opens, follows the record and closes. They say less about where a typed amount ends up. When the "€" button is used in the first test, the window shows Bravo, whose table holds "1 500" as loaded. Between the title check and the button there are only checks, so the button closes a table that nobody has changed. A close that forgot to store an edited table would still leave Bravo's file as it was, and the test would pass.

The last test has a similar gap at its end. After the question about the emptied name, the record stays Bravo, the title still names Bravo, and the cell at row 0, column 1 still holds "42". The test stops there. It shows that the amount is still on the screen, but not that it later reaches Bravo's file.

The third gap is the move made by the record window. That window and the turnover window both follow Bd().NoFiche, so the order of storing and moving matters. If the number changed before the table was stored, Acme's amount could be written as Bravo's. The header of the turnover window promises that the table shown is saved before another record's table replaces it. I want that promise tested with a typed amount, because an empty table cannot reveal such a mistake.

I therefore continue the last test to a real close and add two cases. One types, closes with the button and opens again. The other types, moves the record window away and moves it back. Each looks at the turnover file and at the list cell in column 6. A file alone would not prove that the list follows, and a cell alone would not prove that anything was written.

Take the button case with "42" typed for Acme under a clock set to the last day of 2031. I expect the file to read "2031-0\t42\r\n" and the list cell to read "42". After the next opening, the title should end in "Acme" and the same cell of the table should read "42" again. Under the present lines, a button that dropped this amount would go unnoticed, because the only table closed that way is Bravo's unchanged "1 500".

For the record window case, the same "42" is typed for Acme and then Bravo is chosen. Acme's file and list cell must hold "42" at once, and the table now shown must not hold "42". When Acme is chosen again, the amount must be back. Bravo was shown but never typed in, so it must have no turnover file, and its list cell must equal the one read at the start.

I compare Bravo's cell with its starting value instead of writing a literal. What the list shows for a record without any turnover is a choice made elsewhere, and this test has no reason to fix it. In the same way, I check that the table shown for Bravo is different from "42", and do not assert what an empty total looks like. The risk here is an amount carried over from Acme, and these comparisons catch it.

The continued test closes the turnover window through its own close, not through the "€" button. This gives the window's own close a check on a typed table too, while the button has its own case. The record window still has its emptied name at that moment, which makes the case useful: the amount must go to the file named after Bravo, the record as stored, and no Acme file may appear, since the move to Acme was refused.

The new cases need Acme and Bravo without turnover files and with all the windows installed. The last test already sets up exactly that in its first lines, so I move the setup into the fixture as DemarrerAcmeBravo and let all three tests use it. The order stays as it is now: clock, preferences, records, window, InstallerFenetres, then Demarrer. The check that the list has two rows stays in the last test, because a fatal gtest assertion cannot stand in a function that returns a reference.

Opening from a list row also queues a request that selects the record's row, and the first test waits for it before using the button. I keep that wait in the new button case, so that the close does not run ahead of the request. The wait becomes LigneChoisie in the fixture, with the same comparison and the same limit of 2000 milliseconds, and the first test still requires it to succeed.

Closing is also not finished until the deferred deletion has run. TearDown and the first test each send those posted events themselves, and two more places would now do so. A small function, LibererFermees, does this for all of them, and FermerParLeBouton puts the button action and the deletion together. The checks in the first test that the window is gone and that the button is up follow as before.

I considered simply typing an amount for Bravo before the button in the first test. That would replace the check that closing an untouched table leaves its file alone, and this check is worth keeping. I also considered driving the close with FermerSansQuestion, as TearDown does. That is the path for a close that may ask nothing, whereas I want the ordinary close that a user makes.

No question should appear during the two moves in the record window case, since neither record's name is changed. I assert that the fake user interface recorded no dialog. This also guards against the move passing only because an unexpected question received some default answer. The existing case keeps its own count of 1 for the question about the emptied name.

QFile is now used directly to check that a file does not exist, so I include its header here even though the fixture already brings it in. Reading the file with Lire would not be enough for this, because Lire gives empty bytes both for a missing file and for an empty one. The opening comment of the file should also name the record window, the window's own close and the reopening, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The turnover window plugged into a real main window: opened from a list row, moved to another
-// record, closed by the "€" button and by the quit, with the record list's turnover columns.
+// record from the list or by the record window, closed by the "€" button, by its own close and by
+// the quit, then opened again, with the turnover files and the record list's turnover columns.
 #include "app/fenetres.h"
 #include "chiaffsaisie.h"
 #include "common/localisation.h"
@@ -9,6 +10,7 @@
 #include "winmain_fixture.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -27,7 +29,7 @@
             delete f;
         if (WinChiAff *w = WinChiAff::Existing()) {
             w->FermerSansQuestion();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            LibererFermees();
         }
         WinMainTest::TearDown();
     }
@@ -45,6 +47,43 @@
     {
         const int r = LigneDe(nom);
         return r < 0 ? QStringLiteral("<none>") : m_win->ListboxFichCP->ficheModel()->cell(r, col);
+    }
+
+    // The turnover file of the record of that name.
+    QString FichierCA(const QString &nom) const
+    {
+        return Base() + "@@_ChiAff/" + nom + "_$.txt";
+    }
+
+    // Acme and Bravo, neither with a turnover file, in a main window wired to the other windows.
+    WinMain &DemarrerAcmeBravo()
+    {
+        Fncts::SetClock(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)));
+        EcrirePrefs(Base());
+        EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
+        EcrireFiche(Base(), FicheDe(QStringLiteral("Bravo")));
+        WinMain &win = Fenetre();
+        InstallerFenetres(win, win.Sess());
+        return Demarrer();
+    }
+
+    // Waits until the row of the record of that name is the one selected.
+    bool LigneChoisie(const QString &nom)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_win->ListboxFichCP->listIndex() == LigneDe(nom); }, 2000);
+    }
+
+    // Deletes the windows closed, as the event loop would.
+    static void LibererFermees()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void FermerParLeBouton()
+    {
+        m_win->BevButtChiAff_Action(Qt::NoModifier);
+        LibererFermees();
     }
 
     static void Saisir(WinChiAff &w, int row, int col, const QString &text)
@@ -81,12 +120,10 @@
     EXPECT_EQ(w->windowTitle(), Localisation::Txt_ChiAffTitr() + "Bravo");
     EXPECT_EQ(w->Table().Lignes.value(1).value(1), "1 500");
     // The request that follows selects the record's row.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return win.ListboxFichCP->listIndex() == LigneDe("Bravo"); }, 2000));
+    EXPECT_TRUE(LigneChoisie("Bravo"));
 
     // The "€" button closes it; a close goes through the enabling pass.
-    win.BevButtChiAff_Action(Qt::NoModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FermerParLeBouton();
     EXPECT_EQ(WinChiAff::Existing(), nullptr);
     EXPECT_FALSE(win.BevButtChiAff->Value());
     EXPECT_EQ(Lire(Base() + "@@_ChiAff/Bravo_$.txt"),
@@ -117,13 +154,7 @@
 // and when the user stays on the record shown (its name emptied), the table typed stays as typed.
 TEST_F(ChiAffLiens, TheTableFollowsTheRecordChosenAndStaysWhenTheUserStays)
 {
-    Fncts::SetClock(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)));
-    EcrirePrefs(Base());
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Bravo")));
-    WinMain &win = Fenetre();
-    InstallerFenetres(win, win.Sess());
-    Demarrer();
+    WinMain &win = DemarrerAcmeBravo();
     ASSERT_EQ(Lignes(), 2);
 
     win.OuvrFiche(LigneDe("Acme"), -1, -1);
@@ -147,6 +178,63 @@
     EXPECT_EQ(win.Bd().NoFiche, No("Bravo"));
     EXPECT_EQ(w->windowTitle(), Localisation::Txt_ChiAffTitr() + "Bravo");
     EXPECT_EQ(w->Table().Lignes.value(0).value(1), "42");
+
+    // The table typed is still Bravo's: the window's own close writes it there.
+    w->close();
+    LibererFermees();
+    EXPECT_EQ(WinChiAff::Existing(), nullptr);
+    EXPECT_EQ(Lire(FichierCA("Bravo")), QByteArray("2031-0\t42\r\n"));
+    EXPECT_FALSE(QFile::exists(FichierCA("Acme")));
+    EXPECT_EQ(CA("Bravo", 6), "42");
+}
+
+// A table typed and closed by the "€" button is kept, and the next opening shows it.
+TEST_F(ChiAffLiens, TheTableClosedByTheButtonIsShownAgain)
+{
+    WinMain &win = DemarrerAcmeBravo();
+    win.OuvrChiAff(LigneDe("Acme"), false);
+    WinChiAff *w = WinChiAff::Existing();
+    ASSERT_NE(w, nullptr);
+    Saisir(*w, 0, 1, "42");
+    EXPECT_TRUE(LigneChoisie("Acme"));
+    FermerParLeBouton();
+    EXPECT_EQ(WinChiAff::Existing(), nullptr);
+    EXPECT_EQ(Lire(FichierCA("Acme")), QByteArray("2031-0\t42\r\n"));
+    EXPECT_EQ(CA("Acme", 6), "42");
+
+    win.OuvrChiAff(LigneDe("Acme"), false);
+    w = WinChiAff::Existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(win.BevButtChiAff->Value());
+    EXPECT_EQ(w->windowTitle(), Localisation::Txt_ChiAffTitr() + "Acme");
+    EXPECT_EQ(w->Table().Lignes.value(0).value(1), "42");
+}
+
+// The record window moved to another record: the table typed goes to the record it was typed for
+// and comes back with it; the other record gets nothing of it.
+TEST_F(ChiAffLiens, TheTableTypedIsKeptWhenTheRecordWindowMoves)
+{
+    WinMain &win = DemarrerAcmeBravo();
+    const QString caBravo = CA("Bravo", 6);
+    win.OuvrFiche(LigneDe("Acme"), -1, -1);
+    ASSERT_NE(WinFiche::Existing(), nullptr);
+    win.OuvrChiAff(LigneDe("Acme"), false);
+    WinChiAff *w = WinChiAff::Existing();
+    ASSERT_NE(w, nullptr);
+    Saisir(*w, 0, 1, "42");
+
+    win.OuvrFiche(LigneDe("Bravo"), -1, -1);
+    EXPECT_EQ(w->windowTitle(), Localisation::Txt_ChiAffTitr() + "Bravo");
+    EXPECT_NE(w->Table().Lignes.value(0).value(1), "42");
+    EXPECT_EQ(Lire(FichierCA("Acme")), QByteArray("2031-0\t42\r\n"));
+    EXPECT_EQ(CA("Acme", 6), "42");
+
+    win.OuvrFiche(LigneDe("Acme"), -1, -1);
+    EXPECT_EQ(w->windowTitle(), Localisation::Txt_ChiAffTitr() + "Acme");
+    EXPECT_EQ(w->Table().Lignes.value(0).value(1), "42");
+    EXPECT_FALSE(QFile::exists(FichierCA("Bravo")));
+    EXPECT_EQ(CA("Bravo", 6), caBravo);
+    EXPECT_EQ(testsupport::fakeUi().dialogs.size(), 0);
 }
 
 } // namespace
